The Tamil scheme benchmark reports only time per key, and its sink drops the output, so the work a key would cause on the real screen stays hidden. Each case should also report the average output calls, erased characters and typed characters per key. A tiny counting cost is acceptable.

DroppingSink passes `backspaces` and `text.data()` to DoNotOptimize and then forgets them. After the loop, `TypeText` only calls `SetItemsProcessed`, so a result gives time and keys per second. That leaves out a cost that matters in the program: the Win32 sink turns each OutputText call into synthetic key events. A rule change that keeps the engine time flat but erases and retypes more of the word would therefore look free here.

I let the sink add up three numbers: the calls, the backspaces, and the UTF-16 units in `text`. After the loop it publishes them through `state.counters`. Replaying the keys onto a simulated screen would say more, but it would put much more work inside the timed loop. Three additions per output call add little, although they do fall within the measured time, so new timings may be slightly higher than earlier ones. The existing DoNotOptimize calls stay as they are.

For example, suppose four keys lead to four calls that together erase 1 character and type 5 units. Today those figures are discarded. With the counters, the result shows 1 output, 0.25 erased and 1.25 typed per key. A call with `backspaces` 1 and a two-unit text adds 1, 1 and 2 to the totals. `Counter::kAvgIterations` does the division, which is correct because one iteration types one key through `engine.TypeChar`.

The output layer sets negative backspace counts to 0 and skips calls that change nothing, so the totals need no guard. An iteration count that stops partway through the text shifts the averages slightly, and this fades as the count grows. The totals start at zero with each sink, so `TypeText` has to use a fresh sink per run; it probably does, since the sink belongs to that function, but this is worth checking. No test has to pin exact figures, because they follow from the scheme's rules; a short run showing the three extra columns is enough.

@@ -21,7 +21,27 @@
   void OutputText(int backspaces, std::u16string_view text) override {
     benchmark::DoNotOptimize(backspaces);
     benchmark::DoNotOptimize(text.data());
+    ++outputs_;
+    erased_ += backspaces;
+    typed_ += static_cast<std::int64_t>(text.size());
   }
+
+  // What a real sink would have had to send, on average per key (one key per
+  // iteration); characters are UTF-16 units.
+  void Report(benchmark::State& state) const {
+    state.counters["outputs/key"] = PerKey(outputs_);
+    state.counters["erased/key"] = PerKey(erased_);
+    state.counters["typed/key"] = PerKey(typed_);
+  }
+
+ private:
+  static benchmark::Counter PerKey(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::int64_t outputs_ = 0;
+  std::int64_t erased_ = 0;
+  std::int64_t typed_ = 0;
 };
 
 // Holders as the installed files leave them, with every preference line present.
@@ -63,6 +83,7 @@
     if (++i == text.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  sink.Report(state);
 }
 
 void BM_EverydayWords(benchmark::State& state) {
